The game library tests check the games list by its names alone. ListedGames, which gives each name together with the key it was read from, has no check at all. A wrong key would go unnoticed, although the key is what separates two games listed under the same name. Please pin down the keys wherever the games list rules are tested: empty values, markers, gaps, the 4096 limit, overlong names and a missing file. Also cover keys stored out of order, repeated names and a hand-edited library file. The existing checks on names must stay as strict as they are.

The present checks on the games list all look at the result of GamesList, which is a vector of strings. That shows which names are listed and where the list stops, but it says nothing about where each name came from. Library also has ListedGames, which returns the same list with an int key beside each name, and none of these checks asks for it.

The gap matters because a position in the list is not a key. Empty values are passed over, so the list gets shorter while the numbering in the file does not. Code that wants to change or remove a listed game probably goes back to the file through the key. If that key is wrong, the wrong entry is changed, and a comparison of names can still succeed.

The first case in the table shows this well. For the stored values "A", "" and "B", the present lines expect the names "A" and "B" for both values of GamesListEnd. A reader that numbered its results by position would report keys 1 and 2, and no present check would object. The new expectation is the pairs (1, "A") and (3, "B"), which such a reader fails.

The case "A", "A", "", "", "B" is stricter still. By name the expectation is "A", "A", "B". With keys it becomes (1, "A"), (2, "A"), (5, "B"). This confirms that both duplicates keep their own key and that two empty values in a row each use up a number.

I considered a separate table for ListedGames, but it would repeat the stored values and the stopping rules, and the two tables could drift apart. The header describes ListedGames as the same list with keys, so one expectation should serve both readers. I therefore put the keys into the existing table and derive the expected names from it. The checks on GamesList remain, with the same names as before.

ListedGame is a plain struct without operator==, so gtest cannot compare vectors of it. Adding an operator to the header only for tests would be the wrong trade. A small helper, KeyedGames, turns the result into pairs of int and std::string, which compare and print without further work. A second helper, NamesOf, strips the keys again. Both return values instead of asserting, so a failure is reported at the line of the test that made the check.

Two more rows suit the table. The values "", "A", "none" must give (2, "A"), so the first listed game need not have key 1. The values "", "games", "B" must give (2, "games") and (3, "B") at start-up, and nothing in the designer. The second row also separates the two stopping rules when no name comes before the marker.

The gap test deserves a second half. With keys 1 and 3 stored, only (1, "A") is listed. Once key 2 is stored with an empty value, the list has to continue and give (3, "B"). Both halves then differ only in whether key 2 exists, which is exactly the distinction the comment makes. That comment says B is never reached, so it has to be reworded.

The limit needs more than one more comparison. The present test fills 4200 names and finds 4096 of them, but that result fits a limit on names as well as a limit on keys. If keys 1 to 4095 are empty, key 4096 holds "Last" and key 4097 holds "Past", the two readings diverge. A limit on keys gives only (4096, "Last"), while a limit on names would go on and list "Past" too. The header speaks of keys "1" to "4096", so the first result is the right one.

Order is another rule that Fill cannot test, because it always writes keys in rising order. I write twelve keys from 12 down to 1 and expect them back from 1 to 12. Twelve is enough to tell numeric order from text order, since "10" sorts before "2" as text. A reader that simply followed the order of the file would fail as well.

For repeated names, the useful check is to act on a key. I store "A", "B", "A", empty the entry whose key came with the first "A", and expect (2, "B") and (3, "A"). That shows the key leads to the intended entry and that the remaining games keep their numbers. I write through the store, as the fixture already does, so the reader is tested apart from Library's own Write.

Overlong names are the other way to get equal names. A name of 35 letters is listed with its first 31, and a second name that differs only after that point is listed identically. The test expects keys 1 and 2 with the same cut name, and then reads each full name back from the store through its key. The cut name cannot lead back to the full one, so the key is the only link.

All of that uses MemoryProfileStore, so I also want one check through FileProfileStore. A file edited by hand may have its keys in any order, blanks around the equals sign, an empty value and a key that occurs twice. The IniDocument rules say that the first of a repeated key counts, so "A" wins over "Z" for key 1. Key 4 is missing, which means "E" at key 5 must not appear, and the result is (1, "A") and (3, "C").

The test without a file gets the same question for both values of GamesListEnd and expects no pairs. It sits before the check that WriteCount is still 0, so that check now also covers ListedGames. Beyond this, only the include of utility for std::pair is needed. Each expectation follows from the documented rules of the readers, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/file_profile_store.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Listed names, each after the number of the key it was read from.
+using KeyedNames = std::vector<std::pair<int, std::string>>;
+
+// What ListedGames gives, as pairs: a ListedGame has no operator==, while pairs compare and are
+// printed in full when a check fails.
+KeyedNames KeyedGames(const Library& library, GamesListEnd end) {
+  KeyedNames games;
+  for (const Library::ListedGame& game : library.ListedGames(end)) games.emplace_back(game.key, game.name);
+  return games;
+}
+
+// The names alone, which is what GamesList has to give for the same file.
+Names NamesOf(const KeyedNames& games) {
+  Names names;
+  for (const auto& game : games) names.push_back(game.second);
+  return names;
+}
 
 // Writes values to keys "1", "2", ... of section.
 void Fill(ProfileStore& store, const std::string& section, const Names& values) {
@@ -44,6 +62,8 @@
   EXPECT_EQ(library_.Setting("Title"), "0");
   EXPECT_EQ(library_.GamesList(GamesListEnd::NoneOnly), Names{});
   EXPECT_EQ(library_.GamesList(GamesListEnd::NoneOrGames), Names{});
+  EXPECT_EQ(KeyedGames(library_, GamesListEnd::NoneOnly), KeyedNames{});
+  EXPECT_EQ(KeyedGames(library_, GamesListEnd::NoneOrGames), KeyedNames{});
   EXPECT_EQ(library_.NewGameWords("FRUIT"), Names{});
   EXPECT_EQ(library_.DesignerWordCells("FRUIT"), Names{});
   // A reader that stored its default on a miss would pass the checks above and be caught only
@@ -57,15 +77,18 @@
 TEST_F(LibraryRules, gamesListReadersStopWhereTheirRulesSay) {
   const struct {
     Names stored;
-    Names atStartUp;
-    Names inDesigner;
+    // With their keys: an empty value is not listed, but it still uses up its number.
+    KeyedNames atStartUp;
+    KeyedNames inDesigner;
   } cases[] = {
-      {{"A", "", "B"}, {"A", "B"}, {"A", "B"}},
-      {{"A", "none", "B"}, {"A"}, {"A"}},
-      {{"A", "games", "B"}, {"A", "games", "B"}, {"A"}},
-      {{"NONE", "GAMES", "None"}, {"NONE", "GAMES", "None"}, {"NONE", "GAMES", "None"}},
-      {{"A", "A", "", "", "B"}, {"A", "A", "B"}, {"A", "A", "B"}},
+      {{"A", "", "B"}, {{1, "A"}, {3, "B"}}, {{1, "A"}, {3, "B"}}},
+      {{"A", "none", "B"}, {{1, "A"}}, {{1, "A"}}},
+      {{"A", "games", "B"}, {{1, "A"}, {2, "games"}, {3, "B"}}, {{1, "A"}}},
+      {{"NONE", "GAMES", "None"}, {{1, "NONE"}, {2, "GAMES"}, {3, "None"}}, {{1, "NONE"}, {2, "GAMES"}, {3, "None"}}},
+      {{"A", "A", "", "", "B"}, {{1, "A"}, {2, "A"}, {5, "B"}}, {{1, "A"}, {2, "A"}, {5, "B"}}},
       {{"", "none"}, {}, {}},
+      {{"", "A", "none"}, {{2, "A"}}, {{2, "A"}}},
+      {{"", "games", "B"}, {{2, "games"}, {3, "B"}}, {}},
   };
   for (const auto& c : cases) {
     MemoryProfileStore store;
@@ -73,17 +96,24 @@
     // called.
     const Library library(store);
     storage::Fill(store, "games", c.stored);
-    EXPECT_EQ(library.GamesList(GamesListEnd::NoneOnly), c.atStartUp) << ::testing::PrintToString(c.stored);
-    EXPECT_EQ(library.GamesList(GamesListEnd::NoneOrGames), c.inDesigner) << ::testing::PrintToString(c.stored);
-  }
-}
-
-// A gap ends the list where an empty value would not: key 2 is absent, so B at key 3 is never
+    const std::string stored = ::testing::PrintToString(c.stored);
+    EXPECT_EQ(library.GamesList(GamesListEnd::NoneOnly), NamesOf(c.atStartUp)) << stored;
+    EXPECT_EQ(library.GamesList(GamesListEnd::NoneOrGames), NamesOf(c.inDesigner)) << stored;
+    EXPECT_EQ(KeyedGames(library, GamesListEnd::NoneOnly), c.atStartUp) << stored;
+    EXPECT_EQ(KeyedGames(library, GamesListEnd::NoneOrGames), c.inDesigner) << stored;
+  }
+}
+
+// A gap ends the list where an empty value would not: while key 2 is absent, B at key 3 is not
 // reached.
 TEST_F(LibraryRules, gamesListEndsAtTheFirstMissingKey) {
   ASSERT_TRUE(store_.Write(kLibraryFile, "games", "1", "A"));
   ASSERT_TRUE(store_.Write(kLibraryFile, "games", "3", "B"));
   EXPECT_EQ(library_.GamesList(GamesListEnd::NoneOnly), Names{"A"});
+  EXPECT_EQ(KeyedGames(library_, GamesListEnd::NoneOnly), (KeyedNames{{1, "A"}}));
+  // An empty value closes the gap, and B comes with its own key, not with its place in the list.
+  ASSERT_TRUE(store_.Write(kLibraryFile, "games", "2", ""));
+  EXPECT_EQ(KeyedGames(library_, GamesListEnd::NoneOnly), (KeyedNames{{1, "A"}, {3, "B"}}));
 }
 
 // 4200 names are stored without a gap or marker, so only the limit on keys can end the list, at
@@ -95,6 +125,47 @@
   const Names listed = library_.GamesList(GamesListEnd::NoneOnly);
   ASSERT_EQ(listed.size(), 4096u);
   EXPECT_EQ(listed.back(), "G4096");
+  const KeyedNames keyed = KeyedGames(library_, GamesListEnd::NoneOnly);
+  ASSERT_EQ(keyed.size(), 4096u);
+  EXPECT_EQ(keyed.back().first, 4096);
+  EXPECT_EQ(NamesOf(keyed), listed);
+}
+
+// The limit is on keys, not on names: 4095 empty values list nothing, yet only one more key is
+// visited after them.
+TEST_F(LibraryRules, emptyValuesCountTowardsTheLimitOnKeys) {
+  Names stored(4095);
+  stored.push_back("Last");
+  stored.push_back("Past");
+  Fill("games", stored);
+  for (const GamesListEnd end : {GamesListEnd::NoneOnly, GamesListEnd::NoneOrGames}) {
+    EXPECT_EQ(library_.GamesList(end), Names{"Last"});
+    EXPECT_EQ(KeyedGames(library_, end), (KeyedNames{{4096, "Last"}}));
+  }
+}
+
+// The keys are stored from 12 down to 1, so the order of the file is the wrong one. So is the
+// order of the keys as text, which would put "10" before "2".
+TEST_F(LibraryRules, gamesAreListedInTheOrderOfTheirKeyNumbers) {
+  for (int k = 12; k >= 1; --k) {
+    ASSERT_TRUE(store_.Write(kLibraryFile, "games", std::to_string(k), "G" + std::to_string(k)));
+  }
+  KeyedNames expected;
+  for (int k = 1; k <= 12; ++k) expected.emplace_back(k, "G" + std::to_string(k));
+  for (const GamesListEnd end : {GamesListEnd::NoneOnly, GamesListEnd::NoneOrGames}) {
+    EXPECT_EQ(library_.GamesList(end), NamesOf(expected));
+    EXPECT_EQ(KeyedGames(library_, end), expected);
+  }
+}
+
+// Two games are called A. Emptying the value under the first one's key takes that game off the
+// list, and the others keep their keys.
+TEST_F(LibraryRules, listedKeysTellGamesOfTheSameNameApart) {
+  Fill("games", {"A", "B", "A"});
+  const KeyedNames before = KeyedGames(library_, GamesListEnd::NoneOrGames);
+  ASSERT_EQ(before, (KeyedNames{{1, "A"}, {2, "B"}, {3, "A"}}));
+  ASSERT_TRUE(store_.Write(kLibraryFile, "games", std::to_string(before[0].first), ""));
+  EXPECT_EQ(KeyedGames(library_, GamesListEnd::NoneOrGames), (KeyedNames{{2, "B"}, {3, "A"}}));
 }
 
 // The name has 35 letters and the list gives the first 31. The words stay in the section with the
@@ -106,6 +177,14 @@
   const Names listed = library_.GamesList(GamesListEnd::NoneOnly);
   ASSERT_EQ(listed, Names{std::string(31, 'N')});
   EXPECT_EQ(library_.NewGameWords(listed[0]), Names{});
+  // A second name that differs only after the cut is listed just like the first. The keys still
+  // lead to the two whole names.
+  const std::string other = name + "X";
+  ASSERT_TRUE(store_.Write(kLibraryFile, "games", "2", other));
+  const KeyedNames keyed = KeyedGames(library_, GamesListEnd::NoneOnly);
+  ASSERT_EQ(keyed, (KeyedNames{{1, std::string(31, 'N')}, {2, std::string(31, 'N')}}));
+  EXPECT_EQ(store_.Read(kLibraryFile, "games", std::to_string(keyed[0].first)).value_or(""), name);
+  EXPECT_EQ(store_.Read(kLibraryFile, "games", std::to_string(keyed[1].first)).value_or(""), other);
 }
 
 // The read gives 31 characters, not 31 bytes: a name of letters outside
@@ -167,6 +246,19 @@
   Fill("FRUIT", stored);
   EXPECT_EQ(library_.NewGameWords("FRUIT").size(), 16u);
   EXPECT_EQ(library_.DesignerWordCells("FRUIT").size(), 16u);
+}
+
+// Keys out of order, one with blanks around its equals sign, one empty and one given twice, of
+// which the first counts. Key 4 is missing, so E is not listed.
+TEST(LibraryFile, handEditedGamesListGivesEachNameWithItsKey) {
+  testing::TempFolder folder;
+  testing::WriteWholeFile(folder / kLibraryFile, "[Games]\r\n3 = C\r\n1=A\r\n2=\r\n1=Z\r\n5=E\r\n");
+  FileProfileStore store(FileProfileStore::Options{folder.path(), {}});
+  const Library library(store);
+  const KeyedNames expected = {{1, "A"}, {3, "C"}};
+  EXPECT_EQ(library.GamesList(GamesListEnd::NoneOnly), NamesOf(expected));
+  EXPECT_EQ(KeyedGames(library, GamesListEnd::NoneOnly), expected);
+  EXPECT_EQ(KeyedGames(library, GamesListEnd::NoneOrGames), expected);
 }
 
 TEST(LibraryFile, handWrittenUpperCaseSettingsHeaderIsReadAsTheSettings) {
